The incident sound tests of the sweep program check sound arriving along the z axis only: the plane wave travels along +z with amplitude 1, and the point source lies on the axis. A program that mixed up the x, y and z entries of an INCIDENT line, or dropped the imaginary part of a plane wave's amplitude, could go unnoticed. Please also cover an oblique plane wave with a complex amplitude and a direction not of unit length, and a point source off the axis, each on its own against the exact series for the rigid sphere. The existing checks should stay as they are.

The reference functions in this test describe one geometry. `PlaneWave` depends on `x.z` alone, `SphereInPlaneWave` passes the amplitude `{1.0, 0.0}` and the direction `{0.0, 0.0, 1.0}`, and `source` sits at `{0.0, 0.0, -3.0}`. Everything is therefore symmetric about the z axis. The x and y entries of an INCIDENT line are zero in that geometry, so an error in how they are read or used has nothing to act on. The point source does have a complex amplitude, `{0.5, -0.5}`, but the plane wave's amplitude is real.

I want one vector that breaks the symmetry and is still easy to check by hand. The vector (2, 1, -2) has length 3, so it gives a plane wave direction of (2/3, 1/3, -2/3) once it is normalised. The same vector used as a position puts a source 3 m from the centre, as far away as the existing one. Its x and z entries differ in sign and its y entry differs in size, so exchanging any two of the three changes the incident field on the arc. For the plane wave I choose the amplitude 0.6 - 0.8j, which has modulus 1 and a clearly non-zero imaginary part.

Take ka = 1 and the field point (2, 0, 0). The present `PlaneWave` gives exactly 1 there, because `x.z` is 0, and it would give 1 at any other x as well. The oblique wave has the phase 4/3 at this point, and its value is about -0.636 - 0.771j. If the program ignored the y entry, the direction would be normalised by the square root of 8 and the phase would be about 1.414. If it did not normalise at all, the phase would be 4. For the source, the distance to the same point is the square root of 13, about 3.606, from the present position and the square root of 5, about 2.236, from the new one.

The reference solution needs no new mathematics. `scattering::SpherePlaneWave` already takes an amplitude and a unit direction, and `scattering::SpherePointSource` takes an arbitrary source position. Both depend on the angle between the field point and the incidence direction, so they hold off the axis without change. What is missing is the matching incident field in closed form, because `FieldError` is given both the exact total and the incident function.

`BothIncident` contains the formula for the point source, tied to `source`. Rather than write the same cosine and sine a second time, I move it into a helper that takes the source position, and let `BothIncident` call it with `source`. The arithmetic is the same, so the reference of the summed case keeps its values.

I considered changing the existing summed test to an oblique wave and an off-axis source instead. That would save a sweep, but it would alter a check whose limit carries a measured value, and a failure would not tell which of the two sources is wrong. Two separate tests keep the existing case intact and name the culprit directly.

Both new tests use the level 3 sphere at ka = 1, which is well below the first interior resonance at ka = pi, so CHIEF plays no part in what they pin down. I set the error limits to 0.5 % for the plane wave and 1 % for the source. Turning the incidence relative to the mesh and the arc probably shifts the discretisation error a little, so I leave some room. The faults in question are much larger: conjugating the plane wave's amplitude alone changes the field by about 160 % of its size.

One limit remains, and it comes from the geometry. The arc lies in the plane y = 0 and the sphere is symmetric about that plane, so the sign of the y entry cannot show in these results. Its size does show, through the normalisation for the wave and through the distance for the source. Pinning the sign as well would need field points outside that plane, which I leave out here.

@@ -1,6 +1,6 @@
 // A rigid sphere in incident sound through the sweep program, against the exact series: the
 // total field at r = 2a, the scattered columns of field.csv, a plane wave and a point source
-// summed, and CHIEF at the first interior resonance.
+// summed, each alone off the z axis, and CHIEF at the first interior resonance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,16 +76,35 @@
 
 const Vector3 source{0.0, 0.0, -3.0};
 const Complex sourceAmplitude{0.5, -0.5};
+// Off the z axis, of length 3: the position of a source and, normalised, the direction of a wave.
+const Vector3 offAxis{2.0, 1.0, -2.0};
+const Vector3 obliqueDirection{2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
+const Complex obliqueAmplitude{0.6, -0.8};
 
 Complex PlaneWave(double ka, Vector3 x) { return {std::cos(ka * x.z), -std::sin(ka * x.z)}; }
 Complex SphereInPlaneWave(double ka, Vector3 x) {
     return scattering::SpherePlaneWave(1.0, ka, {0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0, 1.0}, x);
 }
+// The plane wave along `obliqueDirection`.
+Complex ObliqueWave(double ka, Vector3 x) {
+    const double phase = ka * Dot(obliqueDirection, x);
+    return obliqueAmplitude * Complex{std::cos(phase), -std::sin(phase)};
+}
+Complex SphereInObliqueWave(double ka, Vector3 x) {
+    return scattering::SpherePlaneWave(1.0, ka, {0.0, 0.0}, obliqueAmplitude, obliqueDirection, x);
+}
+// The point source of `sourceAmplitude` at `position`.
+Complex PointSource(double ka, Vector3 position, Vector3 x) {
+    const double r = Length(x - position);
+    return sourceAmplitude * Complex{std::cos(ka * r) / r, -std::sin(ka * r) / r};
+}
+Complex OffAxisSource(double ka, Vector3 x) { return PointSource(ka, offAxis, x); }
+Complex SphereInOffAxisSource(double ka, Vector3 x) {
+    return scattering::SpherePointSource(1.0, ka, {0.0, 0.0}, sourceAmplitude, offAxis, x);
+}
 // The plane wave along +z and the point source at `source`.
 Complex BothIncident(double ka, Vector3 x) {
-    const double r = Length(x - source);
-    return PlaneWave(ka, x) +
-           sourceAmplitude * Complex{std::cos(ka * r) / r, -std::sin(ka * r) / r};
+    return PlaneWave(ka, x) + PointSource(ka, source, x);
 }
 Complex SphereInBoth(double ka, Vector3 x) {
     return SphereInPlaneWave(ka, x) +
@@ -133,4 +152,19 @@
     EXPECT_LT(error, 0.03) << error;  // measured 1.5 % on 162 points
 }
 
+TEST(SweepIncident, AnObliquePlaneWaveOfComplexAmplitudeMatchesTheSeries) {
+    // The arc lies in the plane y = 0: the y entry shows through the normalisation.
+    const Swept swept = Sweep(3, "INCIDENT PLANE 0.6 -0.8 2 1 -2\n", {1.0});
+    ASSERT_EQ(swept.frequencies.size(), 1u);
+    const double error = FieldError(swept, 0, 1.0, SphereInObliqueWave, ObliqueWave);
+    EXPECT_LT(error, 0.005) << error;
+}
+
+TEST(SweepIncident, APointSourceOffTheAxisMatchesTheSeries) {
+    const Swept swept = Sweep(3, "INCIDENT POINT 0.5 -0.5 2 1 -2\n", {1.0});
+    ASSERT_EQ(swept.frequencies.size(), 1u);
+    const double error = FieldError(swept, 0, 1.0, SphereInOffAxisSource, OffAxisSource);
+    EXPECT_LT(error, 0.01) << error;
+}
+
 }  // namespace
